The arpeggio render benchmark measures the engine at a host block of 512 frames only, so per-block overhead at low-latency settings goes unseen. Report the real-time factor for blocks of 32, 64 and 128 frames too, and keep the existing 512-frame result under its present name.

BM_RenderArpeggio has its block size fixed as the literal 512, which appears in the sizes of left and right, in the stride of the inner loop and in the argument to engine->render. With frames at 65536, each iteration makes 128 render calls. Any cost the engine pays once per call is therefore spread over 512 frames. A host running at low latency passes much shorter blocks, and the present number says nothing about how the real-time factor grows there.

I move the body into a helper, renderArpeggio, that takes blockFrames, and let thin benchmark functions choose the value. The obvious alternative is to put Arg values directly on BM_RenderArpeggio. That would rename the existing result to BM_RenderArpeggio/512, and anyone comparing saved results by name would lose the match. Instead BM_RenderArpeggio passes 512 and keeps its name, while a second benchmark takes its block size from state.range(0). A filter on BM_RenderArpeggio that is not anchored at its end now selects the new benchmark as well, because its name starts the same way.

The rtf counter divides frames by 48000, so it is correct only if an iteration renders exactly 65536 frames. The loop runs while done is below frames, so a block size that does not divide 65536 would render past that length and make the factor look worse than it is. The sizes 32, 64, 128 and 512 all divide it, and the comment on the helper states this requirement for whoever adds another size.

At 64 frames, an iteration makes 1024 render calls and still covers 65536 frames, about 1.365 seconds of audio, so its rtf compares directly with the 512-frame one. At 512 frames, the helper makes the same 128 calls as today with buffers of the same size. No unit test applies to a timing. A quick run should list the unchanged BM_RenderArpeggio and three further entries ending in /32, /64 and /128, each with an rtf counter.

@@ -41,8 +41,9 @@
 BENCHMARK(BM_ArpMachineHundredInstructions);
 
 // A triad held in the arpeggiator mode, "up" over two octaves at 1/16 and 120 BPM, 48 kHz, rendered in host
-// blocks of 512 frames.
-void BM_RenderArpeggio(benchmark::State& state) {
+// blocks of blockFrames frames. blockFrames divides the 65536 frames of an iteration, so that the real-time
+// factor counts exactly the audio rendered.
+void renderArpeggio(benchmark::State& state, int blockFrames) {
     const os::ScopedFlushDenormals audioMode;
     auto engine = std::make_unique<SynthEngine>();
     engine->setSampleRate(48000.0f);
@@ -53,15 +54,26 @@
     engine->tempo = 120.0f;
     for (int key : {48, 52, 55}) engine->noteOn(key, 100);
     const int frames = 65536;
-    std::vector<float> left(512), right(512);
+    std::vector<float> left(static_cast<size_t>(blockFrames)), right(left.size());
     for (auto _ : state) {
-        for (int done = 0; done < frames; done += 512) engine->render(left.data(), right.data(), 512, false);
+        for (int done = 0; done < frames; done += blockFrames)
+            engine->render(left.data(), right.data(), blockFrames, false);
         benchmark::DoNotOptimize(left.data());
     }
     state.counters["rtf"] =
         benchmark::Counter(static_cast<double>(frames) / 48000.0,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_RenderArpeggio(benchmark::State& state) {
+    renderArpeggio(state, 512);
+}
 BENCHMARK(BM_RenderArpeggio);
 
+// The same audio in the short blocks of low-latency hosts, where the cost of each render call weighs more.
+void BM_RenderArpeggioSmallBlocks(benchmark::State& state) {
+    renderArpeggio(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderArpeggioSmallBlocks)->Arg(32)->Arg(64)->Arg(128);
+
 } // namespace
